The rip results cannot be taken out of the panel as text. The table selects whole rows, yet the standard copy shortcut puts only the current cell on the clipboard, so passing on a track's status or checksum means retyping it. Let the user copy the selected rows with that shortcut or from the table's context menu, and copy the whole result with a button: summary, the AccurateRip lookup note if there is one, column headings and every track. The text should paste into a spreadsheet with each cell in its own column.

The results table is set up with `QAbstractItemView::SelectRows`, so clicking a cell highlights the whole row, and `NoEditTriggers` makes it read-only. Nothing beside those calls deals with copying, so the copy shortcut falls to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and nothing else. The user sees a highlighted row, or several, and gets one cell.

The two labels are better off, because `WrappedLabel` gives them selectable text. The table holds most of the detail, and there is no way to get it out in one go. The two buttons beside Close open a folder and the rip log, and the log button is disabled when `results.log` is empty. In that case the panel is probably the handiest place where the per-track results can still be read, so copying should not depend on the log.

I want two ways to copy. The first serves a few tracks: the standard shortcut and the table's context menu copy the selected rows. The second serves the whole result: a "Copy Results" button gives the summary, the lookup note when there is one, an empty line, the headings and all rows. One action for both would have to guess from the selection which of the two the user means, and a single highlighted row would then hide the rest from someone who wants everything.

For the rows I use a `QAction` owned by the table. An event filter or a subclass overriding `keyPressEvent` could catch the key as well, but the context menu would then need separate code. With an action, `ActionsContextMenu` builds the menu from what is attached to the table, and the menu entry and the key run the same code. The header needs no change either, since the action is reached through its parent.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context the action would also compete for the key while the focus is in the summary label, where the user may have selected part of the sentence. Limited to the table, the action leaves the labels' own copying alone. I call `setShortcuts(QKeySequence::Copy)` instead of setting a single sequence, because some platforms bind more than one key to copying and the others should not keep copying one cell.

The case without a selection needs a decision. A table that gets the focus by keyboard can have a current cell and no selected row. If the action ran then, it would replace the clipboard with empty text. So the action starts disabled and follows `selectionChanged` through `hasSelection()`. A disabled action does not take the shortcut, so the key still reaches the view, which copies the current cell as it does today. The menu entry is greyed out in that state.

The order of the rows matters too. `selectedRows()` makes no promise about order, and a user may pick track 9 before track 2. I go through the rows from the top and ask `isRowSelected` for each, which gives the table's order without sorting. The cost is one query per track, which is nothing for the size of a disc.

The format is one line per track with tabs between the cells, which spreadsheets split into columns and which stays readable in a mail. Its weak point is a cell that itself holds a tab or a line break, since that would shift everything after it. `SingleLine`, which the program already has to keep a title on its line of a log or cue sheet, turns control characters into spaces. Every cell and heading goes through it. Quoting cells instead would look odd in plain text.

Take a row whose cells are "07", a title made of "Sea", a tab and "Song", "Sea Song.mp3", "ripped", an empty verdict, "0A1B2C3D" and "0". Today, with the title cell current, the shortcut copies just the title, tab included. With the action, the clipboard gets "07", "Sea Song", "Sea Song.mp3", "ripped", an empty field, "0A1B2C3D" and "0", with six tabs between them. The empty verdict keeps its place, so the checksum still lands in the sixth column.

For the button, take a rip whose `lookupFailure` is "timed out". The copied text starts with the summary, then "AccurateRip could not be asked: timed out", then an empty line, the headings from "#" to "Doubtful sectors", and one line per track. When `lookupFailure` is empty, the second line is absent and the empty line follows the summary directly. The headings are included here because this text is likely to be read away from the panel. The selected rows go without them, so that they can be appended to a list that already has headings.

The label and the copied text must say the same about a failed lookup. The sentence is currently assembled inside the `WrappedLabel` call, and I do not want a second literal that can drift from it. `LookupNote` builds it once for both places, and the label's wording stays as it is.

The button's text is built in the constructor and captured by value, just as the connections for the folder and the log keep copies of their paths. `results` is a reference that may be gone by the time of the click. Building the text early is safe because the table is filled before the buttons are made and the user cannot edit it. Reading cells and headings from the table, and not calling `ResultCells` again, means that the copied text matches what the user sees.

The new button sits next to "Show Log", before the stretch, so Close stays at the far end and keeps being the default. It is always enabled, because the summary and the headings are there even for a rip without tracks. Its mnemonic is C, which does not clash with F or L in the same row; whether the surrounding rip window uses it still has to be checked. The comment at the top of the file speaks of three buttons and of which ones are connected, so it needs to follow, and so does the one about the captured paths.

A test should select the third and then the first row, trigger the action and expect two lines in table order with six tabs each. It should also check that the action is disabled before any selection and again after the selection is cleared. For the button, it should compare the full text with and without a lookup failure, and include a title containing a tab and a line break. One more check should destroy the `RipResults` before clicking, to pin down that the text is the panel's own copy.

@@ -1,8 +1,9 @@
 /*
  * Lays out a finished rip's results: summary, a note when the AccurateRip lookup failed, a
- * read-only table filled row by row from ResultCells, and three buttons. Only the folder and log
- * buttons are connected here; Close is not, and CloseButton hands it out. sizeHint widens the
- * panel to the table's full column width.
+ * read-only table filled row by row from ResultCells, and four buttons. The folder, log and copy
+ * buttons are connected here; Close is not, and CloseButton hands it out. The table's selected
+ * rows and the whole result can be copied as text, a line per track with tabs between the cells.
+ * sizeHint widens the panel to the table's full column width.
  */
 #include "ui/rip_results_panel.h"
 
@@ -10,8 +11,12 @@
 #include "platform/text/hex_text.h"
 #include "ui/desktop_open.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +51,86 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Shown in its own label and repeated in the copied results.
+QString LookupNote(const RipResults& results)
+{
+    return "AccurateRip could not be asked: " + Text(results.lookupFailure);
+}
+
+// One line of copied text with tabs between the cells. A tab or line break inside a cell would
+// shift the cells after it, so SingleLine makes it a space.
+QString CopiedLine(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << Text(SingleLine(cell.toStdString()));
+    return clean.join('\t');
+}
+
+QString HeadingLine(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    return CopiedLine(cells);
+}
+
+QString RowLine(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.item(row, column)->text();
+    return CopiedLine(cells);
+}
+
+// The selected rows in the table's order, whatever the order they were selected in.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << RowLine(table, row);
+    }
+    return lines.join('\n');
+}
+
+// All the panel tells: the summary, the lookup note if any, and the table under its headings.
+QString ResultsText(const RipResults& results, const QTableWidget& table)
+{
+    QStringList lines;
+    lines << Text(results.summary);
+    if (!results.lookupFailure.empty())
+        lines << LookupNote(results);
+    lines << QString() << HeadingLine(table);
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << RowLine(table, row);
+    return lines.join('\n');
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the selected rows on the copy shortcut and from the table's context menu.
+void AddCopyAction(QTableWidget* table)
+{
+    auto* copyRows = new QAction("Copy Selected &Rows", table);
+    copyRows->setObjectName("aCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the labels copy their own selected text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled without a selection, so that the clipboard is not overwritten with nothing.
+    copyRows->setEnabled(false);
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRows, &QAction::triggered, table,
+                     [table] { CopyText(SelectedRowsText(*table)); });
+    QObject::connect(
+        table->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows,
+        [table, copyRows] { copyRows->setEnabled(table->selectionModel()->hasSelection()); });
 }
 
 QTableWidget* ResultsTable(const RipResults& results, QWidget* parent)
@@ -61,6 +146,7 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyAction(table);
     table->setWordWrap(false);
     // Worked out once: a failed lookup blanks every verdict cell, and the reason is shown once, in
     // its own label.
@@ -102,8 +188,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WrappedLabel(Text(results.summary), "lSummary", this));
     if (!results.lookupFailure.empty())
-        layout->addWidget(WrappedLabel(
-            "AccurateRip could not be asked: " + Text(results.lookupFailure), "lLookup", this));
+        layout->addWidget(WrappedLabel(LookupNote(results), "lLookup", this));
     table_ = ResultsTable(results, this);
     layout->addWidget(table_);
 
@@ -113,18 +198,23 @@
     bShowLog->setObjectName("bShowLog");
     // An empty log path gives nothing to open, so the button is greyed out.
     bShowLog->setEnabled(!results.log.empty());
+    auto* bCopyResults = new QPushButton("&Copy Results", this);
+    bCopyResults->setObjectName("bCopyResults");
     bClose_ = new QPushButton("Close", this);
     bClose_->setObjectName("bClose");
     bClose_->setDefault(true);
-    // The lambdas keep their own copies of the paths, so the buttons still work after results is
-    // gone.
+    // The lambdas keep their own copies of the paths and of the text to copy, so the buttons still
+    // work after results is gone.
     connect(bOpenFolder, &QPushButton::clicked, this,
             [this, folder = Text(results.folder)] { OpenOnDesktop(folder, this); });
     connect(bShowLog, &QPushButton::clicked, this,
             [this, log = Text(results.log)] { OpenOnDesktop(log, this); });
+    connect(bCopyResults, &QPushButton::clicked, this,
+            [text = ResultsText(results, *table_)] { CopyText(text); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bOpenFolder);
     buttons->addWidget(bShowLog);
+    buttons->addWidget(bCopyResults);
     buttons->addStretch();
     buttons->addWidget(bClose_);
     layout->addLayout(buttons);
